The file library has two sets of stubs: the calls themselves, and the stubs bound at the guest library's entry points. The test helpers always use the first set, so the device table, the refused seeks with their messages, names that run into the end of RDRAM and the cutting of transfers there are checked on the direct calls alone. Please let the helpers run through either set, and check those cases through the entry points too. Also check that both sets share one descriptor table. Existing checks must stay as they are.

The helpers `open`, `read`, `write`, `seek` and `close` in `FioTest` each name one stub: `fioOpen`, `fioRead`, `fioWrite`, `fioLseek` and `fioClose`. A test written with these helpers therefore exercises the direct stubs and has no means of choosing anything else. The header `fio_stubs.h` also declares `fioOpenEntry`, `fioCloseEntry`, `fioReadEntry`, `fioWriteEntry` and `fioLseekEntry`, and says that each is bound at a guest entry point and forwards its frame.

That makes the entry stubs the ones a guest probably reaches first when it calls the library. There is already a test called `EntryStubsForwardTheirFrame`, which appears to follow one successful round trip on `e.bin`. Refusals are a different matter. An entry stub that lost an argument or replaced a result of -1 could still pass a test built from calls that all succeed.

The cause is the fixed stub name inside each helper. Anyone who wants an entry case has to spell out `v0(call(fioReadEntry, {...}))` with its casts, which is long enough that the awkward cases stay on the direct stubs. I want choosing the route to be one assignment, so that a test reads the same whichever set it drives.

I put the five stubs of a set in a small aggregate, `Route`, with a name for failure messages. `kDirect` and `kEntries` are its two values, and the fixture holds a `route` member that starts as `kDirect`. The helpers call `route.open` and its neighbours. Googletest builds a new fixture object for each test, so a test that switches to `kEntries` cannot affect the next one, and tests that never touch `route` call exactly the stubs they call today.

I consider turning the whole fixture into a value-parameterised one with `TEST_P`. That would run every case twice, but it would rename every test in the reports, and several tests call stubs by name through `call`, so they would still bypass the parameter. A boolean member is another choice, but each helper would then need its own conditional. A record of five pointers keeps the choice in one place and the helpers to one expression each.

The `Stub` alias comes from `StubRuntimeTest`, so `Route` fits inside the class without repeating the function-pointer type. The two constants can be `static constexpr`, because `Route` is a plain aggregate without default member initialisers and the address of a function is a constant expression. No new include is needed.

The device table in `PathsOfEachDevice` is the natural place for a loop over both routes, because the rows do not depend on descriptor numbers: each asks only whether the result is 3 or more. For the row `cdrom0:\DATA.BIN` with `kFioWrite`, the present loop calls `fioOpen` and expects a refusal. With the outer loop, the same row goes to `fioOpen` and then to `fioOpenEntry`, and both must refuse. The failure text carries the route's name, since a path alone would no longer say which call went wrong.

Repeating the rows is safe. Each descriptor that opens is closed at once, and the row that asks to create `NEW.BIN` on the disc is expected to be refused both times. The check after the loop that `DATA.BIN` still holds "disc" now covers both passes. I set `route` back to `kDirect` after the loop, so that the rest of that test keeps running on the stubs it uses today.

The shared descriptor table needs a test of its own, because neither route alone can show it. The direct open gives 3 and the entry open then gives 4, which shows a common counter. Descriptor 3 is read and closed through the entry stubs, and a direct read of it must then give -1. Descriptor 4 goes the other way: it is read and closed directly, after which a read and a seek through the entries must fail. The final open gives 5, because descriptors are never reused.

For seeks I choose values that separate the refusals. On a file of 10 bytes, -3 from the end gives 7. A step of -8 from there would reach -1, so it is refused in silence. Whence 3 on descriptor 99 prints the invalid-whence line. Adding 0x7FFFFFFF to 7 gives 0x80000006, which is 2 GiB or more, so it is refused with the warning line. The next byte read must be '7', which proves that the refusals leave the position alone.

The expected standard error in that test is compared exactly, as `SeeksAndTheirLines` does. The two lines keep the `fioLseek` prefix because an entry stub forwards to the same function rather than speaking for itself. An exact comparison also catches a line printed twice, or an extra line from the wrapper. I keep this as a separate test instead of looping the existing one, so each test holds one `OutputCapture` and starts from freshly reset counters.

In the test of unterminated names, the name at `at` runs into the end of RDRAM, and `fioOpen` must refuse it. I repeat the call with `fioOpenEntry` before the check that `openFiles.rows` is empty, so that check now speaks for both. The terminated name at `at - 1` still gives 3 from `fioOpen`, which shows that neither refused open uses up a number, and the same open through the entry stub then gives 4. These calls stay written out, because the `open` helper always places its path at `kPath`.

Transfers across the end of RDRAM matter for the entry stubs because the count travels in the third argument. A read of 4096 bytes at `kRdramEnd - 100` must return 100 and fill those bytes with 'q'. A write on that read-only stream must give -1. A write of 4096 bytes from `kRdramEnd - 10` must return 10, and the file must then hold exactly ten 'q' characters, since the earlier read has just filled that memory. Comparing the contents also catches a wrong source address.

All of these expectations rest on the header's promise that the entry stubs forward their frame, together with results the direct stubs are already held to. I make no claim about what the entry stubs do to other registers, such as the program counter, because the header does not describe it. Nothing outside the tests has to change, and the new helpers' default keeps the present checks at full strength.

@@ -51,26 +51,38 @@
     DiscOverlay::setFolder({});
     StubRuntimeTest::TearDown();
   }
+  // One way into the file library: the stubs themselves, or the ones bound at the guest library's
+  // entry points, which forward to them.
+  struct Route {
+    const char* name;
+    Stub open, close, read, write, lseek;
+  };
+  static constexpr Route kDirect{"direct", fioOpen, fioClose, fioRead, fioWrite, fioLseek};
+  static constexpr Route kEntries{"entry",      fioOpenEntry,  fioCloseEntry,
+                                  fioReadEntry, fioWriteEntry, fioLseekEntry};
+  // The helpers below call through this; a test may change it at any point.
+  Route route = kDirect;
+
   // Copies the terminator along with the path. Tests of unterminated names therefore write to
   // guest memory themselves.
   int32_t open(const std::string& path, uint32_t flags) {
     std::memcpy(rdram + kPath, path.c_str(), path.size() + 1);
-    return v0(call(fioOpen, {kPath, flags}));
+    return v0(call(route.open, {kPath, flags}));
   }
   int32_t read(int32_t fd, uint32_t address, uint32_t count) {
-    return v0(call(fioRead, {static_cast<uint32_t>(fd), address, count}));
+    return v0(call(route.read, {static_cast<uint32_t>(fd), address, count}));
   }
   // Overwrites the start of kBuffer, so bytes from an earlier read must be checked before calling
   // this.
   int32_t write(int32_t fd, const std::string& bytes) {
     std::memcpy(rdram + kBuffer, bytes.data(), bytes.size());
-    return v0(call(fioWrite, {static_cast<uint32_t>(fd), kBuffer, static_cast<uint32_t>(bytes.size())}));
+    return v0(call(route.write, {static_cast<uint32_t>(fd), kBuffer, static_cast<uint32_t>(bytes.size())}));
   }
   // A negative offset travels as its 32-bit pattern: -3 is passed as 0xFFFFFFFD.
   int32_t seek(int32_t fd, int32_t offset, uint32_t whence) {
-    return v0(call(fioLseek, {static_cast<uint32_t>(fd), static_cast<uint32_t>(offset), whence}));
-  }
-  int32_t close(int32_t fd) { return v0(call(fioClose, {static_cast<uint32_t>(fd)})); }
+    return v0(call(route.lseek, {static_cast<uint32_t>(fd), static_cast<uint32_t>(offset), whence}));
+  }
+  int32_t close(int32_t fd) { return v0(call(route.close, {static_cast<uint32_t>(fd)})); }
   std::string bytesAt(uint32_t address, size_t n) { return {reinterpret_cast<char*>(rdram + address), n}; }
 
   HostPaths saved;
@@ -88,6 +100,28 @@
   EXPECT_EQ(open("host0:a.txt", kFioRead), 5);
   EXPECT_EQ(read(42, kBuffer, 4), -1);
   EXPECT_EQ(close(42), -1);
+}
+
+TEST_F(FioTest, BothRoutesShareOneDescriptorTable) {
+  writeFile(host.file("a.txt"), "abc");
+  EXPECT_EQ(open("host0:a.txt", kFioRead), 3);
+  route = kEntries;
+  EXPECT_EQ(open("host0:a.txt", kFioRead), 4);
+  // 3 was opened directly and is used and closed through the entry points.
+  EXPECT_EQ(read(3, kBuffer, 2), 2);
+  EXPECT_EQ(bytesAt(kBuffer, 2), "ab");
+  EXPECT_EQ(close(3), 0);
+  EXPECT_EQ(close(3), -1);
+  // 4 goes the other way.
+  route = kDirect;
+  EXPECT_EQ(read(3, kBuffer, 2), -1);
+  EXPECT_EQ(read(4, kBuffer, 8), 3);
+  EXPECT_EQ(bytesAt(kBuffer, 3), "abc");
+  EXPECT_EQ(close(4), 0);
+  route = kEntries;
+  EXPECT_EQ(read(4, kBuffer, 2), -1);
+  EXPECT_EQ(seek(4, 0, 0), -1);
+  EXPECT_EQ(open("host0:a.txt", kFioRead), 5);
 }
 
 TEST_F(FioTest, Rom0FilesAreServedReadOnlyFromMemory) {
@@ -139,11 +173,15 @@
       {"cdrom0:\\DATA.BIN", kFioRead | kFioWrite, false},
       {"cdrom0:\\NEW.BIN", kFioRead | kFioWrite | kFioCreate, false},
   };
-  for (const Row& row : rows) {
-    const int32_t fd = open(row.path, row.flags);
-    EXPECT_EQ(fd >= 3, row.opens) << row.path;
-    if (fd >= 3) close(fd);
-  }
+  for (const Route& each : {kDirect, kEntries}) {
+    route = each;
+    for (const Row& row : rows) {
+      const int32_t fd = open(row.path, row.flags);
+      EXPECT_EQ(fd >= 3, row.opens) << each.name << " " << row.path;
+      if (fd >= 3) close(fd);
+    }
+  }
+  route = kDirect;
   EXPECT_EQ(readFile(cd.file("DATA.BIN")), "disc");
   EXPECT_FALSE(fs::exists(cd.path() / "NEW.BIN"));
   // a real file beside the host root is not reached
@@ -228,6 +266,24 @@
             "fioLseek warning: New position exceeds 32-bit for fd " + std::to_string(fd) + "\n");
 }
 
+TEST_F(FioTest, EntrySeeksGiveTheSameResultsAndLines) {
+  writeFile(host.file("s.bin"), "0123456789");
+  route = kEntries;
+  const int32_t fd = open("host0:s.bin", kFioRead);
+  ASSERT_GE(fd, 3);
+  OutputCapture out;
+  EXPECT_EQ(seek(fd, -3, 2), 7);
+  EXPECT_EQ(seek(fd, -8, 1), -1);  // before the start, silently
+  EXPECT_EQ(seek(99, 0, 3), -1);
+  EXPECT_EQ(seek(fd, 0x7FFFFFFF, 1), -1);  // 0x80000006
+  EXPECT_EQ(read(fd, kBuffer, 1), 1);
+  EXPECT_EQ(rdram[kBuffer], '7') << "a refused seek leaves the file where it was";
+  // The lines name fioLseek, since the entry stub only forwards, and each appears once.
+  EXPECT_EQ(out.err(),
+            "fioLseek error: Invalid whence value 3 for fd 99\n"
+            "fioLseek warning: New position exceeds 32-bit for fd " + std::to_string(fd) + "\n");
+}
+
 TEST_F(FioTest, OverlayFilesStandInForDiscFiles) {
   TempDir overlay;
   writeFile(cd.file("VOICE.VAG"), "disc");
@@ -267,12 +323,14 @@
   // A scan that wrapped round to address 0 would find this terminator and open the file.
   rdram[0] = 0;
   EXPECT_EQ(v0(call(fioOpen, {at, kFioRead})), -1);
+  EXPECT_EQ(v0(call(fioOpenEntry, {at, kFioRead})), -1);
   EXPECT_TRUE(runtime->openFiles.rows.empty());
   // the same name with its terminator as the last byte of RDRAM opens
   std::memcpy(rdram + at - 1, tail.data(), tail.size());
   rdram[kRdramEnd - 1] = 0;
   // Descriptor 3 shows that the refused opens used up no numbers.
   EXPECT_EQ(v0(call(fioOpen, {at - 1, kFioRead})), 3);
+  EXPECT_EQ(v0(call(fioOpenEntry, {at - 1, kFioRead})), 4);
 }
 
 TEST_F(FioTest, AReadCrossingTheEndOfRdramIsShort) {
@@ -292,6 +350,23 @@
   EXPECT_EQ(readFile(host.file("out.bin")).size(), 10u);
 }
 
+TEST_F(FioTest, EntryTransfersAreCutAtTheEndOfRdram) {
+  writeFile(host.file("big.bin"), std::string(8192, 'q'));
+  route = kEntries;
+  const int32_t fd = open("host0:big.bin", kFioRead);
+  ASSERT_GE(fd, 3);
+  EXPECT_EQ(read(fd, kRdramEnd - 100, 4096), 100);
+  EXPECT_EQ(bytesAt(kRdramEnd - 100, 100), std::string(100, 'q'));
+  EXPECT_EQ(write(fd, "x"), -1) << "read-only stream";
+  EXPECT_EQ(close(fd), 0);
+  const int32_t w = open("host0:out.bin", kFioWrite | kFioCreate);
+  ASSERT_GE(w, 3);
+  // The read above filled the last bytes of RDRAM, so the file must hold ten of them.
+  EXPECT_EQ(v0(call(route.write, {static_cast<uint32_t>(w), kRdramEnd - 10, 4096})), 10);
+  EXPECT_EQ(close(w), 0);
+  EXPECT_EQ(readFile(host.file("out.bin")), std::string(10, 'q'));
+}
+
 TEST_F(FioTest, EntryStubsForwardTheirFrame) {
   writeFile(host.file("e.bin"), "entry");
   // 12 bytes are the 11 characters and the terminator.
